Every set or clear of an event flag made from an interrupt takes its own place in the timer task's queue, which has 16 places and is shared. A burst on one flag can fill it, and further changes then fail with VuxoFlagErrorResource.

Let a set join an earlier set of the same flag that still waits in the queue, and a clear an earlier clear, if they share no bit and no change queued separately came between. A joined change succeeds even when the queue is full. Waiters and the event loop subscriber may see joined changes as one. Order must hold, and no repeated set may be lost.

When vuxo_event_flag_set or vuxo_event_flag_clear runs in an interrupt, it does not change the event group. It hands set_deferred or clear_deferred to krn_pend_function_call_from_isr with the flags as the argument, and the timer task applies the change later. Each call therefore uses one place in the timer task's queue, however closely it follows another call on the same object.

The kernel header gives that queue a length of 16, and probably the timer commands share it with the pended functions. When it is full, krn_pend_function_call_from_isr returns false and the caller gets VuxoFlagErrorResource. The change is then simply not made, and an interrupt handler cannot wait and try again. Several bits of one flag set in quick succession can cause this, although one call could carry them all.

I want the block to remember the change that is queued for it, so that a later change can be added to it. The flags travel to the timer task by value, so a queued call cannot be altered from outside. The bits have to live in VuxoEventFlag itself. I add a Batch there with the collected flags, a clears member for the direction, queued for a batch the timer task has not taken yet, and open for one that still accepts changes. The block comes from calloc, so a new flag starts with no batch.

The simplest scheme would be one pending set mask and one pending clear mask per flag, but it loses order. If an interrupt sets 0x1 and then clears 0x1, a waiter for 0x1 wakes today, because set_deferred runs before clear_deferred. With two masks the timer task would have to pick an order, and for some sequence the choice would be wrong. So only changes of the same kind join, and a change that has to be queued separately closes the batch. Nothing requested after that change can then slip in front of it.

Repeated bits need care too. The kernel header says that waiters which asked for clearing have already taken their bits when krn_event_group_set_bits returns. If 0x1 is set twice, the first set can serve a waiter and the second leaves 0x1 set for the next wait. Merging the two would drop the second event, so a change that shares a bit with the batch is queued on its own. For clears this is stricter than necessary, but one rule for both directions is easier to follow, and it costs no more places than today.

The batch goes through its own pended function, batch_deferred, while separate changes keep using set_deferred and clear_deferred with their flags as the argument. This lets both kinds of call wait in the queue together without confusion. After a batch is applied, separate calls may still be queued behind it, and a new batch can already start behind those. A single shared function would have to work out which of the two it was running for.

Take an interrupt that sets 0x1 and then 0x4 before the timer task runs, with one free place in the queue. At present the first call returns 0x1 and takes the place, the second returns VuxoFlagErrorResource, and 0x4 is never set. With the batch, the first call queues batch_deferred and stores 0x1. The second finds the batch open, of the same kind and without bit 0x4, so the stored flags become 0x5 and the call returns 0x4. The timer task then calls set_deferred once with 0x5.

Now take a set of 0x1, a clear of 0x1 and a set of 0x2, again before the timer task runs. The present code queues three calls and leaves 0x1 clear and 0x2 set. With the batch, the first set opens it, the clear cannot join and is queued separately, and that closes the batch. The set of 0x2 therefore also gets its own place. That is still three places in the same order, so this sequence gains nothing but also changes nothing. Joining becomes possible again once the timer task has taken the batch.

The state needs protection, because a second interrupt may cut into the first and the timer task reads the batch from its own thread. defer_change does its test, the queueing and the update inside one vuxo::CriticalSection. batch_deferred copies and resets the batch in a critical section before it applies anything. A change that joins before the copy is still included, and the first one that arrives after it starts a new batch behind the running call. If queueing fails, the batch stays as it was, so the refused change leaves no trace.

Some effects are visible to callers. A thread waiting for any of several bits may get two of them from one wait, where it now gets one and finds the other later. The SD card driver waits for kEventDone | kEventError this way, and it would see both bits in the result if both were set from an interrupt in one batch. The event loop subscriber is told once for a batch instead of once per call. A joined bit can also be applied ahead of work for other objects that was queued in between, though never before it was requested.

What the interrupt caller gets back otherwise stays the same: set returns its flags and clear returns the bits read at the time of the call. Calls from threads do not use the batch and still change the group at once. vuxo_event_flag_free keeps its existing condition that no interrupt change may be pending, and a queued batch counts as such a change.

A test should fill the timer queue in an interrupt with an open set batch on the flag, then check that a set of a different bit succeeds and that both bits are set after the timer task has run. It should also check that a repeated bit and a clear are refused while the queue is full. A further case should set, clear and set again with room in the queue and check the final bits. The last one should set the same bit twice with one clearing waiter and expect the bit to be set afterwards.

@@ -1,9 +1,9 @@
 /*
  * Wraps a kernel event group and tells an event loop when its bits change. Thread calls change the
  * bits and notify the subscriber inside one critical section; interrupt calls queue the same two
- * steps for the timer task. A wait blocks in the kernel, decides from the returned bits whether it
- * was met, and then notifies as well. The contract lets the loop find the link and test the
- * current level.
+ * steps for the timer task, and calls that follow each other closely can share one place in its
+ * queue. A wait blocks in the kernel, decides from the returned bits whether it was met, and then
+ * notifies as well. The contract lets the loop find the link and test the current level.
  */
 #include "event_flag.h"
 
@@ -17,6 +17,14 @@
 struct VuxoEventFlag {
     KrnEventGroupBuffer container;
     VuxoEventLoopLink event_loop_link;
+    // Changes of one kind, requested from interrupts, that the timer task applies with one call.
+    // Touched only inside a critical section.
+    struct Batch {
+        uint32_t flags;
+        bool clears; // the flags are to be cleared, not set
+        bool queued; // the timer task has yet to take the batch
+        bool open; // no other change is queued behind it, so more flags may join
+    } batch;
 };
 
 namespace {
@@ -59,13 +67,58 @@
     if(before & flags) vuxo_event_loop_link_notify(&instance->event_loop_link, VuxoEventLoopEventOut);
 }
 
+// Applies a batch. It is taken out first, so a change requested from then on starts a new batch
+// behind this call instead of joining one that is already being applied.
+void batch_deferred(void* object, uint32_t) {
+    auto* instance = static_cast<VuxoEventFlag*>(object);
+    VuxoEventFlag::Batch batch;
+    {
+        vuxo::CriticalSection critical;
+        batch = instance->batch;
+        instance->batch = {};
+    }
+    if(batch.clears) {
+        clear_deferred(instance, batch.flags);
+    } else {
+        set_deferred(instance, batch.flags);
+    }
+}
+
+// Hands a change requested in an interrupt to the timer task; false when its queue is full, and
+// then nothing changes.
+bool defer_change(VuxoEventFlag* instance, bool clears, uint32_t flags) {
+    // Another interrupt may cut in, and the timer task takes the batch from its own thread.
+    vuxo::CriticalSection critical;
+    auto& batch = instance->batch;
+    // A bit that is already in the batch must not join: a waiter may take it from the first set,
+    // and the second set has to leave it set again.
+    if(batch.open && batch.clears == clears && (batch.flags & flags) == 0) {
+        batch.flags |= flags;
+        return true;
+    }
+    bool woken = false;
+    if(batch.queued) {
+        // Queued on its own behind the batch. The batch is closed, so that no later change can
+        // overtake this one.
+        if(!krn_pend_function_call_from_isr(clears ? clear_deferred : set_deferred, instance, flags, &woken)) {
+            return false;
+        }
+        batch.open = false;
+        return true;
+    }
+    if(!krn_pend_function_call_from_isr(batch_deferred, instance, 0, &woken)) return false;
+    batch = {flags, clears, true, true};
+    return true;
+}
+
 } // namespace
 
 const VuxoEventLoopContract vuxo_event_flag_event_loop_contract = {get_link, get_level};
 
 VuxoEventFlag* vuxo_event_flag_alloc(void) {
     vuxo_check(!krn_in_isr());
-    // Zeroed memory leaves both link pointers NULL, which means no subscriber.
+    // Zeroed memory leaves both link pointers NULL, which means no subscriber, and the batch
+    // neither queued nor open.
     auto* instance = static_cast<VuxoEventFlag*>(calloc(1, sizeof(VuxoEventFlag)));
     krn_event_group_create_static(&instance->container);
     return instance;
@@ -85,8 +138,7 @@
     vuxo_check(instance);
     vuxo_check((flags & ~VUXO_EVENT_FLAG_BITS_MASK) == 0);
     if(krn_in_isr()) {
-        bool woken = false;
-        if(!krn_pend_function_call_from_isr(set_deferred, instance, flags, &woken)) return VuxoFlagErrorResource;
+        if(!defer_change(instance, false, flags)) return VuxoFlagErrorResource;
         return flags;
     }
     // Holds the change and the notification together, so no other thread can alter the bits
@@ -102,9 +154,7 @@
     vuxo_check((flags & ~VUXO_EVENT_FLAG_BITS_MASK) == 0);
     if(krn_in_isr()) {
         uint32_t before = krn_event_group_get_bits(handle(instance));
-        bool woken = false;
-        if(!krn_pend_function_call_from_isr(clear_deferred, instance, flags, &woken)) return VuxoFlagErrorResource;
-        (void)woken;
+        if(!defer_change(instance, true, flags)) return VuxoFlagErrorResource;
         return before;
     }
     vuxo::CriticalSection critical;
